The connection item tests only write and read blocks that start at byte 0 of a buffer. The class promises to work at the buffer's current position, but a version that ignored the position, or reset it to 0 after a refusal, would still pass. Please cover blocks that start further in. Every kind should be written without touching the bytes around it, and blocks of all kinds should read one after another from a single buffer. The refused blocks should also be tried behind a valid one, and so should a write that runs out of room.

The contract of `ConnectionItem` is phrased in terms of the buffer's position: `writeTo` writes the block there, `readFrom` decodes the block found there, and a refusal leaves the position as it was. The present tests wrap a buffer and use it at once, so that position is 0 each time. As a result, "at the position" and "at the start of the memory" mean the same thing in all of them.

The refusal check shows the gap most clearly. After a failed `readFrom` it expects `buffer.position()` to equal `0u`. A reader that remembers where it began and returns there passes, and so does a reader that simply calls `setPosition(0)` on failure. For a caller whose block follows other data, the second reader would be wrong, because the next read would start on bytes that have already been consumed.

The short write has the same blind spot. The present buffer holds `favorite.size() + 7` bytes, one fewer than the block needs, and the write starts at 0. A space check that compares the block with the total buffer size gives the same answer there as one that counts from the position. With a start at 8 and `favorite.size() + 15` bytes in total, the two checks disagree: the total is enough for the block, but only `favorite.size() + 7` bytes remain from the position. The write must still throw `BufferBoundsException`, and the 0xAB filling must still be intact.

For refused blocks I reuse the existing list of bad cases and keep the read from 0 as it is. Each case then gets a second read, with its block placed behind `valid`. Take a bad block of 5 bytes. Today it is read from 0 and the position is expected to be 0. In the second read it begins at `valid.size()`, and the position must be `valid.size()` again after the refusal. I choose a valid block for the front because it would decode: a reader that started at 0 would accept it, and `EXPECT_FALSE` would catch that. Filler bytes in front would be refused for their wrong magic and would hide the mistake.

The second read uses the same `Receiver` as the first. That is safe, because `expectUnchanged()` has already run for the first read and runs again after the second, so the receiver must still hold the favorite it was built with. The comment about a new receiver for each case also stays true, since both reads belong to one case.

On the writing side, the loop over the kinds already has the item and its `block` at hand, so the positioned write belongs there. I fill a buffer with 0xAB that is 8 bytes longer than the block, set the position to 4 and call `writeTo`. The result must be four filler bytes, the block and four filler bytes. Comparing the whole buffer checks the place, the content and the untouched surroundings at once, for every kind the loop visits.

I leave the return value of `writeTo` and the position after a write unchecked. The position probably moves to the end of the block, since the serialisable records advance when they write. The description of `writeTo` does not promise it, however, and a test should not turn an assumption into a requirement.

Reading deserves its own test instead of more lines in an existing one. It joins the blocks of all six kinds and reads them in order with one receiver. After each read it checks the kind and compares the position with the recorded end of that block. If any kind left the position a byte off, the next read would probably fail on its magic as well, but the position check names the kind that caused it. After the sixth block the position equals `blocks.size()`, so one more read has no header to decode. It must be refused, with the position still at the end and the last kind still held.

An alternative is to wrap a new buffer around `data() + offset` for each read. That would test nothing new, because such a buffer has position 0 again. Setting the position with `setPosition` is what makes these checks different. Joining byte vectors is needed in several tests, so a small `append` helper sits next to the other block helpers.

All of this should pass with the program as it stands, since it only states what the class already promises. No existing expectation is weakened, because the reads and writes from 0 stay beside the new ones. The refusal list roughly doubles its work, but each case handles only a small block in memory, so I don't expect the extra time to matter.

@@ -28,6 +28,10 @@
 // There is no bounds check: four bytes from at must lie inside the block.
 void putInt32(Block& block, std::size_t at, std::uint32_t value) {
     std::memcpy(block.data() + at, &value, 4);
+}
+
+void append(Block& block, const Block& more) {
+    block.insert(block.end(), more.begin(), more.end());
 }
 
 // A receiver that holds a decoded favorite, so a refusal can be seen to leave it alone.
@@ -110,6 +114,15 @@
         // Writing the decoded item again compares its stored fields in one step, for kinds that
         // have no field checks here.
         EXPECT_EQ(receiver.getItem()->toBlock(), block);
+        // Written from byte 4 on, the block must leave the four bytes on either side of it alone.
+        Block wide(block.size() + 8, 0xAB);
+        foundation::Buffer middle(wide.data(), wide.size());
+        middle.setPosition(4);
+        item->writeTo(middle);
+        Block expected(4, 0xAB);
+        append(expected, block);
+        append(expected, Block(4, 0xAB));
+        EXPECT_EQ(wide, expected);
         if (auto* camera = dynamic_cast<ConnectionSiteCameraBase*>(receiver.getItem())) {
             EXPECT_EQ(camera->_siteCamera, 11);
             EXPECT_EQ(camera->_screenCamera, 63);
@@ -138,6 +151,29 @@
     // Reading stops at the end of the block itself, not of the buffer, so the 100 extra bytes stay
     // unread.
     EXPECT_EQ(buffer.position(), size);
+}
+
+// One receiver takes every kind from the same buffer. Each read starts where the one before it
+// stopped, so the position must be right after every kind.
+TEST(ConnectionItem, BlocksInOneBufferAreReadInTurn) {
+    Block blocks;
+    std::vector<std::size_t> ends;
+    for (int kind = 0; kind <= 5; ++kind) {
+        append(blocks, blockOf(kind));
+        ends.push_back(blocks.size());
+    }
+    foundation::Buffer buffer(blocks.data(), blocks.size());
+    ConnectionItem receiver;
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(receiver.readFrom(buffer));
+        EXPECT_EQ(receiver.getKind(), kind);
+        EXPECT_EQ(buffer.position(), ends[static_cast<std::size_t>(kind)]);
+    }
+    // No bytes are left, so one more read is refused and the last item stays.
+    EXPECT_FALSE(receiver.readFrom(buffer));
+    EXPECT_EQ(buffer.position(), blocks.size());
+    EXPECT_EQ(receiver.getKind(), 5);
 }
 
 TEST(ConnectionItem, BadBlocksAreRefusedWithTheReceiverUnchanged) {
@@ -201,6 +237,15 @@
         // The position goes back to the start even when the fault lies deep in the block.
         EXPECT_EQ(buffer.position(), 0u);
         receiver.expectUnchanged();
+        // Behind a valid block the position must go back to where the read began, not to 0. A
+        // reader that started at 0 would find the valid block and accept it.
+        Block joined = valid;
+        append(joined, tested.block);
+        foundation::Buffer behind(joined.data(), joined.size());
+        behind.setPosition(valid.size());
+        EXPECT_FALSE(receiver.item.readFrom(behind));
+        EXPECT_EQ(behind.position(), valid.size());
+        receiver.expectUnchanged();
     }
 }
 
@@ -212,6 +257,13 @@
     foundation::Buffer buffer(block.data(), block.size());
     EXPECT_THROW(favorite.writeTo(buffer), foundation::BufferBoundsException);
     EXPECT_EQ(block, Block(favorite.size() + 7, 0xAB));
+    // Starting at byte 8 leaves the same 7 bytes beside the body, though the buffer as a whole
+    // would hold the block. Only the space from the position on may count.
+    Block longer(favorite.size() + 15, 0xAB);
+    foundation::Buffer behind(longer.data(), longer.size());
+    behind.setPosition(8);
+    EXPECT_THROW(favorite.writeTo(behind), foundation::BufferBoundsException);
+    EXPECT_EQ(longer, Block(favorite.size() + 15, 0xAB));
 }
 
 TEST(ConnectionItem, MimeTypeIsPrivate) {
